When a region call is refused, the caller gets only a null handle, FALSE or ERROR, although several different arguments could be at fault. `CreatePolyPolygonRgn`, `CombineRgn`, `FillRgn` and `FrameRgn` each check at least three things and never say which one failed, so a stale handle looks the same as a bad mode or count. When the environment variable `GDI_REGION_TRACE` is set, these four functions should explain a refusal on stderr, naming the argument and its offending value or what is wrong with the handle. Return values must stay as they are, and without the variable nothing should be printed.

The four functions share one weakness: they fold several independent checks into one condition and leave with one value. `FillRgn` looks up a device context, a region and a brush, and returns FALSE if any of the three is missing. `CombineRgn` returns ERROR for a bad `dest`, a bad `src1`, a mode outside `RGN_AND` to `RGN_COPY`, or a bad `src2`. The return value cannot carry the cause, so whoever debugs a missing fill has to step through the lookups by hand.

The effect can also surface far from the cause. I know of a glyph outline test that hands the result of `CreatePolyPolygonRgn` straight to `PtInRegion` and reads the answer as a boolean. If the creation were refused there, the null handle would probably look just like a point outside the shape, and nothing would point back to the polygon counts or the fill mode.

The return values themselves are the platform's contract, so I leave them alone. What is missing is a side channel for the explanation. The lines here show no logging facility I could reuse, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The switch is an environment variable, `GDI_REGION_TRACE`, read with `std::getenv` from `<cstdlib>`. An environment variable lets someone turn the explanation on in an existing build, whereas a compile-time macro would demand a rebuild just when a problem is being chased.

The output has to be off by default. A refusal is an ordinary, documented outcome of these functions, and a program may provoke one on purpose, for example when a test checks that a bad mode gives ERROR. Printing unconditionally would add noise to programs that behave correctly. An assertion would be worse still, because it would turn a defined return value into an abort.

For the handles, saying "invalid" is not enough, because a handle can fail in three distinguishable ways: it is null, it is no longer or never was live, or it belongs to an object of another kind. The typed lookup in `gdi_object.h` merges all three into a null pointer. The untyped `FindObject` declared beside it still returns the live object whatever its kind, so the trace helper can call it again after the failure and read the `kind` field. Passing a pen where a brush is expected then reads differently from passing a brush that has already been deleted. The second lookup happens only when a refusal is being traced, so neither successful calls nor untraced refusals pay for it.

I prefer to name every argument at fault within one check, not just the first. If `FillRgn` gets a stale region and a null brush, stopping at the region would force a second run to discover the brush. So each combined condition stays as the decision to refuse, and inside that branch each argument is tested on its own and reported separately. Two places still report in stages, because the function itself checks in stages: `CombineRgn` looks up `src2` only after the first condition has passed and only for modes other than `RGN_COPY`, and `CreatePolyPolygonRgn` reads the counts only once the arrays, the polygon count and the mode are acceptable.

That staging must not change. Reading `counts` before its null check would crash, and reporting `src2` for `RGN_COPY` would complain about an argument which that mode never uses. The range tests for the modes and the frame sizes become named booleans, such as `badMode` and `badWidth`, so that the decision and the explanation use the same expression and cannot drift apart. The bounds themselves are the same: 0 and 4096 are still accepted as a frame width or height, while -1 and 4097 are still refused.

Take `FrameRgn` with three valid handles, width 5000 and height 1. Today the long condition is true because 5000 is greater than 4096, and the caller gets FALSE with no further hint. With the variable set, the caller still gets FALSE, and stderr carries `gdi: FrameRgn refused: width is 5000`. Height is not mentioned, because 1 lies within the range.

Take `CreatePolyPolygonRgn` with valid points, counts {3, 1}, two polygons and `WINDING`. Today the first condition passes, the loop finds that the second count is below 2, and the function returns a null handle. With tracing on, the handle is still null, and the line reads `gdi: CreatePolyPolygonRgn refused: counts[1] is 1`. I include the index because a bare count would be of little use in an array describing dozens of glyph contours. Only the first short polygon is named, since the loop stops there as it does today.

The variable is read once, through a function-local static, on the first refusal. That keeps later refusals cheap and makes the initialisation safe when several threads draw. The consequence is that setting the variable after a refusal has already happened has no effect in that process, and the comment says so. Being set at all is what counts, so an empty value also enables the trace on systems that keep empty variables. Each message goes out in a single `fprintf` call, so messages from different threads should normally stay whole.

A test of the messages should therefore start its process with `GDI_REGION_TRACE` already set and capture stderr. It should pin down the three handle cases for a brush argument, a mode of 6 in `CombineRgn`, a frame width of 4097 and the index of a short polygon. It should also check that a call with two bad arguments names both of them.

Equally important is the quiet side: with the variable unset, the same refused calls must return the same values and write nothing. A `CombineRgn` with `RGN_COPY` and a null `src2` must succeed without a message even when tracing is on. Existing callers need no change, since no signature, return value or accepted range moves.

@@ -1,6 +1,9 @@
 // Region objects and the painting of regions.
 #include "platform/gdi/draw.h"
 #include "platform/gdi/gdi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -48,6 +51,45 @@
   }
 }
 
+// A refused call answers only null, FALSE or ERROR. With GDI_REGION_TRACE set in the environment,
+// the calls that check several arguments also name the ones at fault on stderr. The variable is
+// read once, on the first refusal.
+bool TraceRefusals() {
+  static const bool on = std::getenv("GDI_REGION_TRACE") != nullptr;
+  return on;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Dc: return "device context";
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Region: return "region";
+  }
+  return "unknown object";
+}
+
+void TraceNull(const char* call, const char* argument) {
+  if (TraceRefusals()) std::fprintf(stderr, "gdi: %s refused: %s is null\n", call, argument);
+}
+
+void TraceValue(const char* call, const char* argument, int32_t value) {
+  if (TraceRefusals()) std::fprintf(stderr, "gdi: %s refused: %s is %d\n", call, argument, value);
+}
+
+// A handle fails in three ways: it is null, it is not live, or its object is of another kind.
+void TraceHandle(const char* call, const char* argument, const void* handle) {
+  if (!TraceRefusals()) return;
+  if (!handle)
+    TraceNull(call, argument);
+  else if (const std::shared_ptr<Object> o = FindObject(handle))
+    std::fprintf(stderr, "gdi: %s refused: %s %p is a %s\n", call, argument, handle, KindName(o->kind));
+  else
+    std::fprintf(stderr, "gdi: %s refused: %s %p is not a live handle\n", call, argument, handle);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -66,9 +108,20 @@
 HRGN CreatePolyPolygonRgn(const POINT* points, const int32_t* counts, int32_t polygons, int32_t fillMode) {
   // Rejects null arrays, a nonpositive polygon count, fill modes other than ALTERNATE and WINDING,
   // and any polygon with fewer than two points.
-  if (!points || !counts || polygons <= 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
+  const bool badMode = fillMode != ALTERNATE && fillMode != WINDING;
+  if (!points || !counts || polygons <= 0 || badMode) {
+    if (!points) TraceNull("CreatePolyPolygonRgn", "points");
+    if (!counts) TraceNull("CreatePolyPolygonRgn", "counts");
+    if (polygons <= 0) TraceValue("CreatePolyPolygonRgn", "polygons", polygons);
+    if (badMode) TraceValue("CreatePolyPolygonRgn", "fillMode", fillMode);
+    return nullptr;
+  }
   for (int32_t i = 0; i < polygons; ++i)
-    if (counts[i] < 2) return nullptr;
+    if (counts[i] < 2) {
+      if (TraceRefusals())
+        std::fprintf(stderr, "gdi: CreatePolyPolygonRgn refused: counts[%d] is %d\n", i, counts[i]);
+      return nullptr;
+    }
   return NewRegion(PolygonRegion(points, counts, polygons, fillMode));
 }
 
@@ -90,12 +143,21 @@
   auto a = Find<Region>(src1, Kind::Region);
   // src2 is looked up only for modes other than RGN_COPY, so it may be null there. dest may be one
   // of the sources, because the result is built in a new RegionData before it is assigned.
-  if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  const bool badMode = mode < RGN_AND || mode > RGN_COPY;
+  if (!d || !a || badMode) {
+    if (!d) TraceHandle("CombineRgn", "dest", dest);
+    if (!a) TraceHandle("CombineRgn", "src1", src1);
+    if (badMode) TraceValue("CombineRgn", "mode", mode);
+    return ERROR;
+  }
   if (mode == RGN_COPY) {
     d->data = a->data;
   } else {
     auto b = Find<Region>(src2, Kind::Region);
-    if (!b) return ERROR;
+    if (!b) {
+      TraceHandle("CombineRgn", "src2", src2);
+      return ERROR;
+    }
     d->data = RegionData::Combine(a->data, b->data, mode);
   }
   // Returns the type of the result, as GetRgnBox and OffsetRgn do.
@@ -139,7 +201,12 @@
   auto dc = FindDc(hdc);
   auto r = Find<Region>(region, Kind::Region);
   auto b = Find<Brush>(brush, Kind::Brush);
-  if (!dc || !r || !b) return FALSE;
+  if (!dc || !r || !b) {
+    if (!dc) TraceHandle("FillRgn", "hdc", hdc);
+    if (!r) TraceHandle("FillRgn", "region", region);
+    if (!b) TraceHandle("FillRgn", "brush", brush);
+    return FALSE;
+  }
   PaintRegion(*dc, ToDevice(*dc, r->data), b, PATCOPY);
   return TRUE;
 }
@@ -159,7 +226,16 @@
   auto b = Find<Brush>(brush, Kind::Brush);
   // Width and height must each be between 0 and 4096. With both at 0, the eroded region equals the
   // original and nothing is painted.
-  if (!dc || !r || !b || width < 0 || height < 0 || width > 4096 || height > 4096) return FALSE;
+  const bool badWidth = width < 0 || width > 4096;
+  const bool badHeight = height < 0 || height > 4096;
+  if (!dc || !r || !b || badWidth || badHeight) {
+    if (!dc) TraceHandle("FrameRgn", "hdc", hdc);
+    if (!r) TraceHandle("FrameRgn", "region", region);
+    if (!b) TraceHandle("FrameRgn", "brush", brush);
+    if (badWidth) TraceValue("FrameRgn", "width", width);
+    if (badHeight) TraceValue("FrameRgn", "height", height);
+    return FALSE;
+  }
   // The frame is the part that erosion removes: the region minus its eroded copy.
   RegionData frame = RegionData::Combine(r->data, r->data.Eroded(width, height), RGN_DIFF);
   PaintRegion(*dc, ToDevice(*dc, frame), b, PATCOPY);
